The "Select Neighborhood" dialog offers no way to narrow its list. A player with many neighborhoods has to scroll or press Previous and Next through every row to reach one, although its prefix or part of its name is known. Let the player type words above the list and see only the rows containing all of them, in any letter case. While typing, an entry that is shown should be selected whenever one matches, the arrow keys should still move through the list, and Previous and Next should skip hidden rows. A hidden entry must never be returned as chosen.

The dialog puts one row per catalogue entry into `list_`, adds that list to the layout and then adds the row of buttons. Nothing between the two lets the player say what they are looking for. The only movement the dialog itself supplies is `btnPreviousClick` and `btnNextClick`, which go one row at a time, so the cost of finding an entry grows with the catalogue.

Each row's text is the catalogue entry's `Text()`, which is the prefix, then " : ", then the decoded name. Both things a player is likely to remember are therefore already in the item text, and matching against that text needs no extra data on the item.

I hide rows that do not match instead of removing them and building the list again. Rebuilding would probably mean decoding the pictures again or keeping them somewhere else, and it would lose the current row on each keystroke. Hiding keeps every item, its picture and its stored catalogue index in place, and `setHidden` can be undone as soon as the text gets shorter. It also needs no new member in the class, because `list_` is enough and the field can be a local widget owned by the dialog.

For the match I split the typed text into words and require each word to occur in the row's text, ignoring case. A single substring search would be simpler, but the separator gets in its way: for a row reading "N002 : River Bend", the input "n002 river" is not a substring, while both of its words are present. Calling `simplified()` first removes stray spaces. An empty field then splits into one empty word, which every text contains, so clearing the field shows all rows without a special case.

Hiding rows breaks the present button arithmetic. Take three rows, "N001 : Oak Hill", "N002 : River Bend" and "N003 : Oak Park", with "oak" typed and row 0 current. `btnNextClick` as it stands computes `row + 1`, which is 1, and makes the hidden River Bend row current. With a walk that passes over hidden rows, the same click gives row 2, and a further click wraps to row 0.

Both buttons can share that walk, since they differ only in direction. It moves one step, wraps at either end and stops at the first row that is shown, trying at most `count` rows. Starting from -1 with step 1 it reaches row 0 first, and with step -1 it reaches the last row first. Those are the targets the present expressions give from no current row, so with nothing typed both buttons behave as they do today. That matters because the UI tests call `btnNextClick` and `btnPreviousClick` directly.

An empty list deserves a check too. Today Previous computes `count() - 1`, which is -1, and Next asks for row 0, which does not exist, so in both cases nothing is current. The walk tries no rows there and returns -1, which has the same effect. It also returns -1 when every row is hidden.

Next comes the selection while typing. If the selected row still matches, I leave it alone. If it becomes hidden, the first shown row takes its place, so that OK refers to something the player can see. If nothing is selected and some text has been typed, I also select the first match, because typing a name and pressing Enter is the natural use. I test `isSelected()` and not merely whether there is a current item, since `Chosen` already treats a current but unselected item as no choice.

With the same three rows and row 0 selected, typing "river" hides rows 0 and 2 and selects row 1, so `Chosen` returns the index stored there. Typing "zzz" hides all three rows, the target is -1, and `Chosen` returns -1, the answer its declaration already gives for no selection. Clearing the field after that shows every row but selects none. When a match did take over the selection, clearing the field keeps that match instead of returning to the earlier entry; I prefer this to a selection that jumps back unexpectedly.

`Chosen` should also refuse a hidden item by itself. The filtering never leaves one selected, but `list()` hands the widget to callers, and a row can be made current through it while text is in the field. One more condition in the return expression keeps the promise in that case, and it changes nothing while no row is hidden.

Keyboard use needs some care. A plain line edit does nothing useful with Up and Down, so after typing the player would have to move the focus to the list. A small `QLineEdit` subclass can pass Up, Down, Page Up and Page Down to the list and keep every other key for itself. Passing on the event is better than calling the button handlers, because the list already knows what a page is and steps over hidden rows on its own.

Two defaults should survive the new field. A line edit normally opens its own menu on a right click, whereas a right click in this dialog shows help; `Qt::NoContextMenu` leaves the event to the parent, so `contextMenuEvent` still receives it. I also create the field after the list although it sits above it in the layout. The list then stays ahead of it in the focus chain, and the dialog should probably still open with the focus on the list.

A test should type into the field and check which rows are hidden, including a prefix and a name word together and input in another letter case. It should pin that Next and Previous skip hidden rows and wrap among the shown ones, that hiding the selected row moves the selection to the first match, and that input without a match makes `Chosen` return -1. One more case should make a hidden row current through `list()` and expect -1, and another should clear the field and find all rows shown again.

@@ -2,17 +2,24 @@
  * Builds the "Select Neighborhood" dialog, with one list row per catalogue entry. Each row carries
  * its catalogue index and, when its picture file can be found, read and decoded, a 64-pixel square
  * picture drawn by the row delegate. The entry whose prefix equals `preselect` starts as the
- * current row. Previous and Next move the current row and wrap at the ends; OK or a double click
- * accepts. Chosen reads the index stored in the row, and a right click calls the help callback.
+ * current row. The field above the list hides the rows that lack one of the words typed there.
+ * Previous and Next move the current row over the shown rows and wrap at the ends; OK or a double
+ * click accepts. Chosen reads the index stored in the row, and a right click calls the help
+ * callback.
  */
 #include "app/dialogs/neighborhood_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/images.h"
 #include "platform/file_io.h"
@@ -49,6 +56,56 @@
     }
 };
 
+// The filter field. The keys that move between rows go to the list, so the player can type and
+// then pick a row without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The first shown row after `row` in the direction of `step` (1 or -1), wrapping at the ends; this
+// is `row` itself when no other is shown. -1 when the list is empty or every row is hidden.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every word of `filter`, letter case aside, and hides the rest.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A selected row that is still shown stays; otherwise the first match is selected, if any.
+    const QListWidgetItem* current = list.currentItem();
+    const bool selected = current && current->isSelected();
+    if (selected ? current->isHidden() : !words.front().isEmpty()) list.setCurrentRow(NextShownRow(list, -1, 1));
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 NeighborhoodDialog::NeighborhoodDialog(QWidget* parent, const std::vector<Neighborhood>& catalogue,
@@ -78,6 +135,15 @@
         if (catalogue[i].prefix == preselect) list_->setCurrentItem(item);
     }
     if (list_->currentRow() < 0) list_->setCurrentRow(-1);
+    // Made after the list, so the list stays ahead of it in the focus order.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by prefix or name"));
+    filter->setClearButtonEnabled(true);
+    // A right click on the field shows the dialog's help too, not the field's own menu.
+    filter->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
+    layout->addWidget(filter);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
@@ -106,22 +172,20 @@
 
 int NeighborhoodDialog::Chosen() const {
     const QListWidgetItem* item = list_->currentItem();
-    // A current item that is not selected also gives -1, so the selection state decides, not just
-    // the current row.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    // A current item that is not selected, or that the filter hides, also gives -1, so the current
+    // row alone does not decide.
+    return item && item->isSelected() && !item->isHidden() ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void NeighborhoodDialog::btnPreviousClick() {
-    const int row = list_->currentRow();
-    // From row 0 or from no current row (-1) this goes to the last row; on an empty list the
-    // target is -1, so nothing is current.
-    list_->setCurrentRow(row <= 0 ? list_->count() - 1 : row - 1);
+    // From the first shown row or from no current row (-1) this goes to the last shown row; when
+    // no row is shown the target is -1, so nothing is current.
+    list_->setCurrentRow(NextShownRow(*list_, list_->currentRow(), -1));
 }
 
 void NeighborhoodDialog::btnNextClick() {
-    const int row = list_->currentRow();
-    // From no current row or from the last row this goes back to row 0.
-    list_->setCurrentRow(row < 0 || row >= list_->count() - 1 ? 0 : row + 1);
+    // From no current row or from the last shown row this goes to the first shown row.
+    list_->setCurrentRow(NextShownRow(*list_, list_->currentRow(), 1));
 }
 
 void NeighborhoodDialog::contextMenuEvent(QContextMenuEvent* event) {
